In the 收支项目设置 dialog, the keyboard focus stays on 新增 or 删除 after that button has been used. The next Enter therefore opens the add dialog again or asks to delete another item, instead of choosing the current row. Once the add dialog closes, or the delete question is answered either way, Enter should choose from the grid again. The refusal when there is nothing to delete stays as it is.

In this dialog Enter has two meanings, depending on the focus. In the grid it chooses the current row, and on a focused push button the shared keyboard rules make it click that button. Neither addItem nor removeItem touches the focus. addItem ends as soon as DialogRunner::exec returns, and removeItem ends after the remove command or when the question is declined. When the inner window closes, Qt gives the focus back to the widget that had it in this dialog, which is the 新增 or 删除 button if the person tabbed to it, or clicked it on a platform where a click focuses buttons.

Suppose someone adds 房租 and closes the add dialog. A successfully posted row becomes the current row of the shared dataset, so 房租 is ready to be chosen. With the present code Enter clicks 新增 and a second, empty add dialog appears. With a focus call after exec, Enter reaches the grid and chooses 房租. Deleting is worse: after OK on the question for 工资, another Enter clicks 删除 and asks about whichever row is current now. The question does not name the item, so a hurried second OK removes a row that nobody meant to remove. With the focus on the grid, that Enter chooses the current row, which deletes nothing.

I call m_grid->setFocus() in the two member functions. Taking the focus policy away from the buttons would also stop the repeated click, but it would make them unreachable with Tab. Connecting the buttons' clicked signals to the focus change would work for clicks, yet it would miss code that calls addItem or removeItem directly. In removeItem I keep the answer of okCancel in a local and move the focus before looking at it, so that one call serves both OK and Cancel. It also runs before the remove command, so if the command fails and shows a message, the focus is already on the grid when that message closes.

The call in addItem does not depend on whether anything was saved. If the person closes the add dialog without saving, Enter chooses the row that was current before, which is what the grid's highlight suggests. The early refusal in removeItem keeps its present behaviour, because repeating it only repeats a warning and cannot delete anything. There is one cost: someone deleting several items by keyboard has to tab back to 删除 each time. I accept that, since each deletion then takes a deliberate step. The comment at the top of the file should state the focus rule too, because it describes what these two buttons do.

A test should put the focus on 新增, run addItem, close the inner dialog and check that the dialog's focusWidget() is the grid. The same check belongs after removeItem, once with the question answered OK and once with Cancel, together with the row count: one fewer after OK and unchanged after Cancel. Comparing focusWidget() on the dialog avoids depending on the window being active. A last case can run removeItem on an empty dataset and confirm that the warning 没有项目可删除！ still appears without any question.

@@ -3,7 +3,9 @@
  * the dataset with all items whenever code shows it. Choosing accepts the dialog and passes the
  * item's name to the Deliver callback. 新增 runs TFtjszxm1, which saves through Finance::addItem
  * into the same dataset, and 删除 removes the current row after confirmation. Choosing and removing
- * both refuse when the dataset is closed or empty, or has no current row.
+ * both refuse when the dataset is closed or empty, or has no current row. When the add dialog has
+ * closed, or the question of 删除 has been answered, the focus goes back to the grid, so that Enter
+ * chooses the current row instead of clicking the same button again.
  */
 #include "finance/ui/TFszxm1.h"
 
@@ -94,6 +96,9 @@
     // The add dialog saves into the same AQszxm1 the grid is bound to.
     TFtjszxm1 dialog(m_dm, this);
     DialogRunner::exec(dialog);
+    // A saved item is the current row by now. Left on the 新增 button, the focus would make Enter
+    // open the add dialog again instead of choosing that item.
+    m_grid->setFocus();
 }
 
 void TFszxm1::removeItem() {
@@ -102,7 +107,13 @@
         Messages::warning(this, QStringLiteral("没有项目可删除！"));
         return;
     }
-    if (!Messages::okCancel(this, QStringLiteral("确定要删除此项目么？")))
+    const bool confirmed =
+        Messages::okCancel(this, QStringLiteral("确定要删除此项目么？"));
+    // Whatever the answer, the focus leaves the 删除 button: another Enter there would ask to
+    // delete the row that is current by then. Moving it before the removal also covers a removal
+    // that fails, since the grid has the focus again once the error message is closed.
+    m_grid->setFocus();
+    if (!confirmed)
         return;
     // remove() acts on the current row, which is the row checked above.
     runCommand(this, [&] { items.remove(); });
